The map drawing tests compare single pixels with an expected colour, but a mismatch is reported as two dumps of raw `QColor` bytes, or with the terse remark "its image is missing". Nobody can tell from this which colour was painted or, for projected places, which pixel was examined. Please make the failure text of these single-pixel checks readable: it should give the pixel's position and both the found and the expected colour in hexadecimal, and say plainly when the position lies outside the image. The checks must stay exactly as strict as they are.

The single-pixel checks hand two `QColor` values to `EXPECT_EQ`. GoogleTest has no knowledge of `QColor`, and unless something elsewhere teaches it, which I doubt, it falls back to printing the bytes of each object. The comparison itself is right. What is poor is the text a person has to work from when it fails.

The position is the second gap. In the basemap test the coordinates are literals, so the printed expression at least contains `20, 20`. In the two route tests the coordinates come from `middle` and `between`, which `placeOf` computes, and the report shows only the expression with its `static_cast` calls. Whoever reads it has to run the projection again to learn which pixel was sampled. The remark "its image is missing" is also ambiguous: in a failure report it reads like the cause of the failure, although it describes the intended setup of the test.

I want one helper, `isColored`, that takes the image, a `ScreenPoint` and the expected colour, and returns a `testing::AssertionResult`. Used with `EXPECT_TRUE`, such a result carries its own message into the report. The helper also takes over the casts from `double` to `int`, so the route tests can pass `middle` and `between` as they are, and the basemap test can pass `{20, 20}` directly.

There are two obvious alternatives. A `PrintTo` overload for `QColor` would leave the assertions alone, but GoogleTest finds it by argument-dependent lookup, and `QColor` lives in the global namespace while these helpers sit in an unnamed namespace inside `vasker`. It would also say nothing about the position. Comparing the strings from `QColor::name` would print well, but it would move the check from `QColor` equality to equality of 8-bit names, which is slightly weaker. I therefore keep `==` on the `QColor` values and use names for the message only.

For the names I choose `QColor::HexArgb`, so that alpha is visible. Take the basemap check at 60, 60, which expects blue. If that pixel came out red, the present assertion would print the bytes of two objects and "its image is missing". With the helper the report says that the pixel at 60, 60 is #ffff0000, not #ff0000ff, followed by the remark that quad 8 has no image, so the background shows. If the pixel is blue, both forms pass silently.

The second example is the gap between two routes, where white is expected. If a line joined them, the helper would name the computed pixel, the colour found there and #ffffffff as the expected one. The added remark, "the routes are joined", states what such a result most likely means. For the route through its places, the remark says that the line should pass between its ends.

One edge case deserves its own text. A projected place could fall outside the image if the camera or the image size changed. `pixelColor` then returns an invalid colour, whose name would look like an ordinary black and mislead the reader. The helper asks `image.valid(x, y)` first and fails with the position and the size of the image. That is still a failure, as it is today for the valid colours these tests expect, so nothing becomes more lenient. The cast truncates towards zero exactly as the present casts do.

The counting checks beside these, such as `EXPECT_GT(pixelsOf(image, yellow), 50)`, already print an integer and its limit, so I leave them alone. The comment at the head of the file introduces the helpers one by one and needs a sentence about the new one. No new test case is called for: the same pixels are compared with the same colours by the same operator, and what has to hold is that these three tests keep passing with the program as it stands.

@@ -4,7 +4,8 @@
  * reaches an owner already gone. taken starts MapSnapshot::take with the shared camera and runs
  * the event loop until the callback hands over the drawing. drawn paints its records on a white
  * image, pixelsOf counts exact colour matches, and placeOf projects a coordinate with the same
- * camera.
+ * camera. isColored checks the colour of one pixel; where it differs, the failure names the pixel
+ * and both colours.
  */
 #include "map/frame/MapDrawing.h"
 
@@ -65,6 +66,29 @@
     return count;
 }
 
+// For failure texts: googletest itself would print a QColor as raw bytes.
+std::string nameOf(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel at the place has exactly this colour. The colours are compared as they are;
+// their names serve the failure text only.
+testing::AssertionResult isColored(const QImage& image, ScreenPoint place, const QColor& color) {
+    const int x = static_cast<int>(place.x);
+    const int y = static_cast<int>(place.y);
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure()
+               << "the pixel at " << x << ", " << y << " lies outside the image of "
+               << image.width() << " by " << image.height() << " pixels";
+    }
+    const QColor found = image.pixelColor(x, y);
+    if (found == color) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is "
+                                       << nameOf(found) << ", not " << nameOf(color);
+}
+
 ScreenPoint placeOf(double latitude, double longitude) {
     return camera.worldToScreen(coordinateToMapPoint({latitude, longitude}));
 }
@@ -75,7 +99,7 @@
 TEST(MapDrawing, ARouteIsALineThroughItsPlaces) {
     const QImage image = drawn(*taken(recordSetOf({pipelineAlong({{{-115, 54}, {-109, 54}}})})));
     const ScreenPoint middle = placeOf(54, -112);
-    EXPECT_EQ(image.pixelColor(static_cast<int>(middle.x), static_cast<int>(middle.y)), yellow);
+    EXPECT_TRUE(isColored(image, middle, yellow)) << "the line should pass between its ends";
     EXPECT_GT(pixelsOf(image, yellow), 50);
 }
 
@@ -92,8 +116,7 @@
     const QImage image = drawn(
         *taken(recordSetOf({pipelineAlong({{{-120, 54}, {-116, 54}}, {{-108, 54}, {-104, 54}}})})));
     const ScreenPoint between = placeOf(54, -112);
-    EXPECT_EQ(image.pixelColor(static_cast<int>(between.x), static_cast<int>(between.y)),
-              QColor(Qt::white));
+    EXPECT_TRUE(isColored(image, between, Qt::white)) << "the routes are joined";
     EXPECT_GT(pixelsOf(image, yellow), 50);
 }
 
@@ -125,9 +148,10 @@
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
     drawing.paintBasemap(painter);
-    EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(31, 31), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(60, 60), QColor(Qt::blue)) << "its image is missing";
+    EXPECT_TRUE(isColored(image, {20, 20}, Qt::red)) << "quad 7 shows its image";
+    EXPECT_TRUE(isColored(image, {31, 31}, Qt::blue)) << "the background shows beside quad 7";
+    EXPECT_TRUE(isColored(image, {60, 60}, Qt::blue))
+        << "quad 8 has no image, so the background shows";
 }
 
 TEST(MapSnapshot, IsNotDeliveredToAnOwnerThatIsGone) {
